`module.unload` takes one module at a time, so emptying the console of its modules means typing a command per module. Let `module.unload *` unload every loaded module and name each one it unloads. A module that cannot be unloaded must not hold back the others. The help should mention this.

`Unload` turns its argument into a single index through `FindModule` and then unloads that one module inside `Rebuild`. Nothing in the handler covers several modules. The neighbouring `module.reload [module]` has an optional argument, so a user can reload everything at once but has to unload module by module, and the tests are presumably reinstalled after each step.

I give the wider form an explicit `*` instead of letting an empty argument mean everything. Reloading everything by accident is harmless, whereas a bare `module.unload` that drops every module would be an unpleasant surprise. An empty argument therefore still goes to `FindModule`. A file can legally be called `*`, so I first ask `gLoader->Find`: if a loaded module answers to that name, the command still means that module alone.

With `a/one.so` and `b/two.so` loaded in that order, `module.unload *` currently looks for a module named `*` and probably ends in the unknown-module error. Afterwards it writes `Unloaded b/two.so`, then `Unloaded a/one.so`. `module.unload one.so` takes the same route as before. The loop goes from the last index down, because removing a module would otherwise shift the indexes of those still to be visited. One `Rebuild` surrounds the whole loop, so the tests leave the tree once and are installed once, instead of once per module.

The loader can refuse to unload a module that stays in memory. Throwing at the first refusal would leave the earlier modules untouched, so I collect the reasons, carry on, and throw one `std::runtime_error` at the end with the reasons joined by `; `. The modules that did go have been reported by then, and `gTests.Forget` has dropped their paths. With no modules loaded, the command writes nothing and succeeds. A test should pin down the order of the two `Unloaded` lines, an empty `module.list` afterwards, and that unloading by file name still removes just that module. Any test that compares the full `module.unload` help text needs checking, since that text grows.

@@ -161,8 +161,34 @@
     }
 }
 
+// Unloads every module between two installations; one that cannot be unloaded does not keep the others.
+void UnloadAll(UTF16OutputStream& out) {
+    const std::vector<std::string> paths = gLoader->Paths();
+    std::string errors;
+    Rebuild([&] {
+        // From the last, so that a module that goes leaves the earlier indexes as they were.
+        for (std::size_t i = paths.size(); i-- > 0;) {
+            std::string error;
+            if (gLoader->Unload(i, error)) {
+                gTests.Forget(paths[i]);
+                WriteLine(out, "Unloaded " + paths[i]);
+            } else {
+                errors += (errors.empty() ? "" : "; ") + error;
+            }
+        }
+    });
+    if (!errors.empty()) {
+        throw std::runtime_error("module.unload: " + errors);
+    }
+}
+
 void Unload(const UTF16String& arguments, UTF16OutputStream& out) {
-    const std::size_t index = FindModule("module.unload", PathOf(arguments, "module.unload"));
+    const std::string name = PathOf(arguments, "module.unload");
+    if (name == "*" && gLoader->Find(name) < 0) {  // A loaded file of that very name goes alone.
+        UnloadAll(out);
+        return;
+    }
+    const std::size_t index = FindModule("module.unload", name);
     const std::string path = gLoader->Paths()[index];
     std::string error;
     Rebuild([&] {
@@ -219,7 +245,9 @@
 const CommandText kCommands[] = {
     {"module.list", "module.list - lists the loaded test modules.", &List},
     {"module.load", "module.load <path> - loads a test module and installs its tests.", &Load},
-    {"module.unload", "module.unload <module> - takes a module's tests out and unloads it (its path or file name).",
+    {"module.unload",
+     "module.unload <module> - takes a module's tests out and unloads it (its path or file name; "
+     "* for every module).",
      &Unload},
     {"module.reload",
      "module.reload [module] - loads a module again from its file, rebuilt or not, with its tests "
